Scripts can ask a resource master to load through "Load", but they cannot pin it. A master that no instance requests is unloaded again after its idle time, so a script that preloads for a later scene may lose the data before using it. C++ code already has `KeepLoaded` for this.

Give scripts a "KeepLoaded" function on resources. Without an argument it pins the master, and with 0 it lets the master idle out normally again. It should report 1 when it did something and 0 otherwise. Add "IsKeptLoaded", answering 1 or 0. "Load" must behave as before.

`Resource::Declare` publishes "Load", "Reload" and "GetID" to scripts, and "Load" goes to `LoadFromScript`. That function returns 0 unless the state is `LS_NONE`, and otherwise requests a load. It sets no pin, so a master loaded this way without any requesting instance is subject to the idle time. `Resource::KeepLoaded` is what prevents that: it requests the load, zeroes `m_idleTime` and sets `m_keepLoaded`. It is reachable from C++ alone, so a script that preloads has to keep calling or create an instance it does not need.

I could give "Load" an optional argument that also pins. However, "Load" returns 0 for a master that is already loaded, and that is exactly a case where a script still wants the pin to take effect. Changing that answer would alter what existing scripts get, so a separate "KeepLoaded" is cleaner. I take the flag as an optional integer with default 1, because pinning is the common call, and I use the "INT" word that the declarations here already use. The result follows the existing status convention of a "VOID" function returning 1 or 0.

The logic fits in a free function beside the other file-local helpers, because everything it needs is public on `Resource`: `IsKeptLoaded`, `HasLoadFailed`, `KeepLoaded`, `SetIdleTime`, `SetKeepLoaded` and `GetManager`. The class declaration therefore stays as it is. "IsKeptLoaded" is small enough for a lambda, like the one behind "Reload", and it returns an integer to match its "INT" return word.

Repeated calls need a decision. When the master is already pinned and its load has not failed, a second "KeepLoaded" has nothing to do, since `Update` asks for the load again whenever the master is found unloaded without a failure. It returns 0 and leaves everything alone. A failed load is different: the automatic retry skips it, so an explicit script call is the natural way to try again. In that case I call `KeepLoaded` again and return 1, even though the flag was already set.

Releasing the pin should not unload at once, because an instance may still be using the master. I set the idle time to zero before clearing the flag, so the normal idle period starts in full from the release. I then put the master on its manager's update list, because idling only advances while the master is updated. A pinned master is probably on that list already, and `AddToUpdateList` is probably harmless for one that is, but that is worth checking. A master without a manager skips this step.

Take an unpinned master in state `LS_LOADED`. Today "Load" returns 0 on it and sets no pin, and there is no script function called "KeepLoaded" to call instead. With the new functions, "KeepLoaded" without an argument returns 1 and "IsKeptLoaded" then answers 1. A second "KeepLoaded" returns 0, provided the load has not failed. "KeepLoaded" with 0 returns 1 and sets the idle time to 0.0, "IsKeptLoaded" answers 0 afterwards, and a further "KeepLoaded" with 0 returns 0.

One limit deserves mention: the pin is a single flag, not a count, and scripts share it with C++ callers. A script that releases a mesh which engine code pinned through `KeepLoaded` does release it. A count would need a new member and would change what `SetKeepLoaded` means, which is too much for this need, so I say it in the comment on the helper. The comment in `KeepLoaded` also has to say that its effect lasts until the flag is cleared, and the one on `LoadFromScript` should point to the pinning function.

A test should call the functions by name through `Scriptable::CallFunction` and pin the sequence of results above, including the default argument. It should also set a non-zero idle time on a pinned master and check that releasing brings it back to zero. A case with a failed load should show that "KeepLoaded" returns 1 although the master is pinned already. Finally, "Load" should still return 0 on a loaded master and leave "IsKeptLoaded" at 0.

@@ -47,6 +47,32 @@
     return loader != nullptr ? loader->GetFrameSeconds() : 0.0f;
 }
 
+// Script "KeepLoaded": pins the master (keep other than 0) or releases the pin (0). Returns 1 when
+// it did something, 0 when the master was in the wanted condition already. The pin is one flag
+// shared with the C++ callers of Resource::KeepLoaded, not a count: one release ends it.
+int32_t KeepLoadedFromScript(Resource& resource, int32_t keep)
+{
+    const bool kept = resource.IsKeptLoaded();
+    if (keep != 0)
+    {
+        // Update loads a pinned master again by itself, but not after a failed load. An explicit
+        // call is then a request to try once more.
+        if (kept && !resource.HasLoadFailed())
+            return 0;
+        resource.KeepLoaded();
+        return 1;
+    }
+    if (!kept)
+        return 0;
+    // The full idle period starts at the release: the time is reset before the flag is cleared.
+    resource.SetIdleTime(0.0f);
+    resource.SetKeepLoaded(false);
+    // Idle time passes only for masters on the update list.
+    if (ResourceManager* manager = resource.GetManager())
+        manager->AddToUpdateList(&resource);
+    return 1;
+}
+
 void AddIdleTime(std::atomic<float>& idle, float seconds)
 {
     // A failed exchange reloads current, so the sum is made again from the latest value. If idle
@@ -104,6 +130,9 @@
     ILoadable::Declare(key);
     Declarator d(this, key);
     d.Func<&Resource::LoadFromScript>("Load", "()", "VOID");
+    // KeepLoaded() pins, KeepLoaded(0) releases.
+    d.Func<&KeepLoadedFromScript>("KeepLoaded", "(INT)", "VOID", Defaults(1));
+    d.Func<[](Resource& r) -> int32_t { return r.IsKeptLoaded() ? 1 : 0; }>("IsKeptLoaded", "()", "INT");
     d.Func<[](Resource& r) { r.RequestReload(); return 1; }>("Reload", "()", "VOID");
     d.Func<&Scriptable::GetSerial>("GetID", "()", "INT");
 }
@@ -393,8 +422,9 @@
 
 void Resource::KeepLoaded()
 {
-    // From here on Update takes its keep-loaded branch, which asks for the load again whenever the
-    // master is found unloaded without a failure, and holds the idle time at zero.
+    // Until the flag is cleared again (SetKeepLoaded(false), or KeepLoaded(0) from a script),
+    // Update takes its keep-loaded branch, which asks for the load again whenever the master is
+    // found unloaded without a failure, and holds the idle time at zero.
     RequestLoad();
     m_idleTime.store(0.0f, std::memory_order_release);
     m_keepLoaded.store(true, std::memory_order_release);
@@ -578,7 +608,8 @@
 }
 
 // Returns 0 unless the master was fully unloaded, so also when it is already loaded. 1 means that
-// a load was requested, not that it succeeded.
+// a load was requested, not that it succeeded. The master is not pinned by this: without requests
+// from instances it idles out as usual. Scripts that preload for later use call "KeepLoaded".
 int32_t Resource::LoadFromScript()
 {
     if (GetLoadingState() != LS_NONE)
